The refusals that the window guards return lose part of their meaning. When a guard turns a call down, the error arrives as an ordinary local failure, so a caller that decides by error kind cannot tell "this window may not do that" from a database problem. A reader window without a context and a window that is no reader should count as refusals too. A missing message should stay a local failure. In addition, the message checks look up the UI language, which can wait for the database, even when the call passes; they should do so for an error only. Texts stay as they are.

The guards keep their texts as German/English pairs and reduce each pair to one text through in_language. That helper calls Error::message(pair.text(german)) and passes nothing else. Error::message has a second parameter, the kind, whose default is ErrorKind::kLocal. Whatever kind the pair carries is therefore replaced by kLocal, and the code and the detail are dropped as well.

This matters because ErrorKind exists for callers: they are meant to decide by kind and not by matching the text. kLocal stands for disk, keychain, database and internal failures, while kRefused stands for a "no" whose reason is to be shown. message_access_error() is probably built as kRefused, since it is worded as a refusal, but after in_language it looks exactly like a failed query. The loss happens in one place, so I repair it there.

Two errors need more than that, because they never have the right kind to begin with. reader_context_error() passes no kind, so it is kLocal even before in_language sees it. The same holds for the "Not a reader window." pair that reader_window_account builds inline. Both say that the calling window is not entitled to an answer, and the header even calls the first one a refusal. I give both of them kRefused.

"Message not found." is different. At that point the window is a reader window with a valid context, and the database simply has no row for the id any more. Nobody has refused anything, so this error keeps the default kLocal. I give the two inline pairs named functions next to reader_context_error(), so that the three reader errors stand together and the difference in kind can be explained once, where it is decided.

The second weakness lies in the order of work. check_window_message_access calls storage::is_german_ui(db) before it looks at the context, and so do reader_window_message_id and reader_window_account. is_german_ui takes the slot mutex and reads the settings while the language cache is unset and the store is unlocked. A reader window that asks for its own message can thus wait behind a long database job for a language that its successful answer does not use.

The comment in check_window_message_access gives the reason for the early lookup: the language must be decided before the map is locked. The concern is right, because the slot mutex and the window map must not be held together. But contexts.find returns an optional copy, and the map's mutex is held for that one operation only. Once find has returned, the map is free again, so asking for the language afterwards is just as safe as asking before. I replace the comment, since it would otherwise describe an order that no longer holds.

So the lookup moves into the return statements that build an error. In reader_window_account this also removes a repeated lookup: today it asks for the language itself and then calls reader_window_message_id, which asks again for every reader label. Afterwards a successful call does not ask at all, and a failing one asks at most once, for the text it returns. The function still needs the database for the account and the remote uid, so its success path is not free of the slot mutex; it only loses the extra trips.

Take a pair of kind kRefused whose English text is "Access to this message is not allowed in this window.", with german false. Under the present in_language the result has that text and kind kLocal. Under the new one it has the same text and kind kRefused, and the pair's code and detail come along; for a pair with no code and no detail these are kNone and an empty string, as before.

Now take a reader window whose context holds "m1" and which asks for "m1" while the language cache is unset and the store is unlocked. Today is_german_ui runs first and takes the slot mutex, then find delivers the context, the ids match, and the check passes with the language unused. With the new order find runs first, the ids match, and the check passes without touching the database. If the same window asks for "m2", the comparison fails, the language is looked up at that moment, and the caller gets the same sentence as today.

I considered giving each guard its own Error::message call with an explicit kRefused. That would repeat the kind at every return, and the next guard could forget it again. Returning the pair itself would keep the kind too, but the header promises one text already chosen in the UI language, and callers pass it on unchanged. Keeping in_language as the single reduction step and making it faithful fits that promise best.

There are two consequences to check. Error's operator== compares the kind, so any caller or test that compares a whole guard error with a plain Error::message(text) would now see a difference; the meeting-window test in message_detail_test.cc compares texts and is unaffected. Also, a passing check probably fills the language cache today as a side effect. After the change it no longer does, so a label guard may go on using the environment's language until something else reads the setting. That fallback is how the label guards are documented to behave while the cache is unset, so I accept it.

Tests should pin down the kind next to the text: kRefused for a reader label without a context and for "main" passed to reader_window_account, and kLocal for a reader window whose message no longer exists. A further test can reset the language cache, hold the slot mutex on another thread, and require check_window_message_access to pass for a matching reader context while the mutex is still held. The existing text expectations in both languages should hold without any change.

@@ -31,9 +31,17 @@
   }
 }
 
-// Reduces a two-language error to one text. The caller passes the language because the guards find
-// it differently: the label guards from the cache, the others through the database state.
-Error in_language(const Error& pair, bool german) { return Error::message(pair.text(german)); }
+// Reduces a two-language error to one text. Kind, code and detail stay with it, so that a caller
+// can still tell a refusal (kRefused) from a failure of the database (kLocal).
+//
+// The caller passes the language because the guards find it differently: the label guards from the
+// cache, the others through the database state. The latter may wait for the database lock, so they
+// ask for the language only once they know that they return an error.
+Error in_language(const Error& pair, bool german) {
+  return Error::message(pair.text(german), pair.kind())
+      .with_code(pair.code())
+      .with_detail(pair.detail());
+}
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   // substr stops at the end of the string, so a label shorter than the prefix simply compares
@@ -43,7 +51,17 @@
 
 Error reader_context_error() {
   return Error::localized("Kein gültiger Nachrichten-Kontext für dieses Lese-Fenster.",
-                          "No valid message context for this reader window.");
+                          "No valid message context for this reader window.", ErrorKind::kRefused);
+}
+
+Error not_reader_window_error() {
+  return Error::localized("Kein Lese-Fenster.", "Not a reader window.", ErrorKind::kRefused);
+}
+
+// Not a refusal: the window was entitled to ask, but its message is gone. The kind therefore stays
+// at the default, kLocal.
+Error message_not_found_error() {
+  return Error::localized("Nachricht nicht gefunden.", "Message not found.");
 }
 
 }  // namespace
@@ -140,8 +158,8 @@
                                    std::string_view message_id) {
   // The main window may read every message and needs no context.
   if (is_main_label(label)) return ok_status();
-  // The language may take the database lock; decide it before the map is locked.
-  bool german = storage::is_german_ui(db);
+  // find returns a copy and has released the map by then. The language, which may take the
+  // database lock, can therefore wait until the refusal is certain.
   std::optional<WindowContext> context = contexts.find(std::string(label));
   if (context) {
     // A reader may access only the message it shows, a compose window only the one it replies to.
@@ -155,7 +173,7 @@
   }
   // A missing context, a context of another kind and a different id all end in the same error, so
   // the answer does not tell them apart.
-  return in_language(message_access_error(), german);
+  return in_language(message_access_error(), storage::is_german_ui(db));
 }
 
 Status require_main_or_reader_access(std::string_view label, storage::DbState& db,
@@ -176,26 +194,25 @@
   // Three outcomes to keep apart: an empty success for a label that is not a reader's, the id for
   // a reader with its context, and an error for a reader label without one.
   if (!is_reader_label(label)) return std::optional<std::string>();
-  bool german = storage::is_german_ui(db);
   std::optional<WindowContext> context = contexts.find(std::string(label));
   if (context) {
     if (const auto* reader = std::get_if<ReaderContext>(&*context)) {
       return std::optional<std::string>(reader->message_id);
     }
   }
-  return in_language(reader_context_error(), german);
+  // The map is free again here, so asking for the language cannot hold both locks at once.
+  return in_language(reader_context_error(), storage::is_german_ui(db));
 }
 
 Result<ReaderWindowAccount> reader_window_account(std::string_view label,
                                                   storage::DbState& db,
                                                   const WindowContexts& contexts) {
-  bool german = storage::is_german_ui(db);
   CV_ASSIGN_OR_RETURN(std::optional<std::string> message_id,
                       reader_window_message_id(label, db, contexts));
   // The empty success of reader_window_message_id means "not a reader window"; here, where an
-  // account is required, it becomes an error.
+  // account is required, it becomes a refusal.
   if (!message_id) {
-    return in_language(Error::localized("Kein Lese-Fenster.", "Not a reader window."), german);
+    return in_language(not_reader_window_error(), storage::is_german_ui(db));
   }
   using Found = std::optional<std::pair<std::string, std::string>>;
   // The alias Found is needed because the preprocessor would split the macro's arguments at the
@@ -204,8 +221,7 @@
   // The context can outlive its message, so an id taken from an open window may no longer be in
   // the database.
   if (!found) {
-    return in_language(Error::localized("Nachricht nicht gefunden.", "Message not found."),
-                       german);
+    return in_language(message_not_found_error(), storage::is_german_ui(db));
   }
   return ReaderWindowAccount{std::move(*message_id), std::move(found->first),
                              std::move(found->second)};
